A button given both a label and an icon centres both on the same point, so the icon covers the middle of the text and neither can be read properly. Such a button should show the two apart. When it is at least three times as wide as it is high, the icon belongs at the left end with the label in the space to its right, both at today's sizes. On a less wide button, the icon should stand above the label, with both drawn smaller to fit. Buttons with just a label or just an icon must look as they do now, and the label must remain the first child.

`Button` treats its label and its icon as if only one of them were ever present. The label is a `TextNode` with the full button size at `{0, 0}`, and the icon is an `ImageNode` with a side of `size.y * 0.6f`, also at `{0, 0}`. Each is correct alone. When a caller passes a non-empty `label` and a non-zero `icon`, however, both branches run and the two children share one centre.

Take a button of 300 by 70 with a label and an icon. Today the label covers the whole 300 by 70 at a font size of 29.4, and the icon is 42 by 42 on the same centre, so it spans x from -21 to 21. Canvas drawing is depth-first with later children on top, and the icon is created after the label, so it hides the middle letters. The signature offers this combination openly, so I treat it as a gap in `Button` and not as misuse by a caller.

The calls I know of pass either no icon or an explicit 0, and the menu layout adds its own 60 by 60 icon through `ImageNode`. I still have to check whether some other call passes both. That makes it important that the single-part cases keep their numbers exactly. `LayOutAlone` therefore returns the same expressions as today: the full size, a font of `size.y * 0.42f`, an icon side of `size.y * 0.6f`, and zero positions for both.

For a wide button, a row is the natural arrangement. `LayOutRow` keeps the icon side and the font, leaves a margin of a quarter of the height at each end, and puts a gap of a tenth of the height between icon and label. For the 300 by 70 button, the icon's centre moves to x = -111.5, so its right edge is at -90.5. The label becomes 216 wide with its centre at x = 24.5, which puts its left edge at -83.5 and its right edge at 132.5. The 7 units between the two are the gap, and the margin of 17.5 keeps the icon clear of the pill's rounded end.

A row fails on a button that is nearly square. The margins, the icon and the gap together take 1.2 times the height, so a 100 by 100 button would get a label with a negative width. This is why I choose by shape, with `kRowAspect` at 3. At exactly that ratio the row applies and the label still has 1.8 times the height to itself. Below it, `LayOutStack` puts the icon above the label.

On the 100 by 100 button, the stack gives an icon of 44 by 44 centred at y = 16, and a label of 68 by 30 centred at y = -24 with a font of 24. The icon's lower edge is at -6 and the label's upper edge at -9, so they do not touch, and both stay inside the button. The proportions use the smaller side of the button instead of the height. Otherwise, a button 40 wide and 100 high would get an icon of 44, wider than the button itself. `std::min` needs `<algorithm>`, which is the one new include.

I considered centring the icon and label as one group, which would look tidier with short texts. That needs the width of the text, and `plat::Text` has only the string, font size, colour, alignment and an enabled flag, with no measurement. Guessing from the character count would be unreliable for translated labels. With a fixed area for each part, the layout depends only on the button's size. The price is that a very long label is not shrunk, and callers still have to pick a width that suits their text.

The creation order in `Button` stays label first, then icon, because code that relabels a button, such as the message box, looks at the first child. The icon also keeps the default `touch` of false, so the button's own image still takes the tap wherever the icon sits. The comment about a 60 by 60 icon beside a font of 42 holds for a lone part and for the row, but not for the stack, so I reword it and move the sizes to the layout functions.

A test should build label-only and icon-only buttons and pin their present sizes, positions and font. It should then build the 300 by 70 and 100 by 100 buttons with both parts, and check that the two child rectangles do not overlap and lie within the button. A button of 300 by 100 should pin the boundary as a row, and one of 40 by 100 should show that the icon is no wider than the button. Each case with both parts should also confirm that the label is child 0 and that the icon does not take touches.

@@ -2,13 +2,32 @@
  * Builds the UI widgets that screens are assembled from, each as a new child of the given parent.
  * Stretch and Node create the bare child and place it; ImageNode and TextNode add a picture or a
  * text to a Node. Button, PanelBody and Panel combine these, so a change to ImageNode reaches all
- * three.
+ * three. A button with both a label and an icon sets them apart, in a row or one above the other,
+ * depending on its shape.
  */
 #include "kit/widgets.h"
+
+#include <algorithm>
 
 #include "art/sprites.h"
 
 namespace kit {
+
+namespace {
+
+// Sizes of a button's label and icon, and their positions from the button's centre.
+struct ButtonLayout {
+    plat::Vec2 labelSize;
+    plat::Vec2 labelPos;
+    float fontSize;
+    plat::Vec2 iconSize;
+    plat::Vec2 iconPos;
+};
+
+// A button at least this many times as wide as high holds its icon and label in one row.
+constexpr float kRowAspect = 3;
+
+}  // namespace
 
 plat::Widget* Stretch(plat::Widget* parent, const std::string& name) {
     plat::Widget* w = parent->CreateChild(name);
@@ -47,14 +66,54 @@
     return t;
 }
 
+namespace {
+
+// Only a label or only an icon: it is centred on the button. On a button 100 high the icon is
+// 60 by 60 and the label's font 42.
+ButtonLayout LayOutAlone(plat::Vec2 size) {
+    return {size, {0, 0}, size.y * 0.42f, {size.y * 0.6f, size.y * 0.6f}, {0, 0}};
+}
+
+// The icon at the left end and the label in the rest of the width, both as large as alone.
+ButtonLayout LayOutRow(plat::Vec2 size) {
+    const float side = size.y * 0.6f;
+    // Keeps the icon and the label clear of the pill's rounded ends.
+    const float margin = size.y * 0.25f;
+    const float iconLeft = -size.x * 0.5f + margin;
+    const float labelLeft = iconLeft + side + size.y * 0.1f;
+    const float labelRight = size.x * 0.5f - margin;
+    return {{labelRight - labelLeft, size.y},
+            {(labelLeft + labelRight) * 0.5f, 0},
+            size.y * 0.42f,
+            {side, side},
+            {iconLeft + side * 0.5f, 0}};
+}
+
+// The icon above the label, both smaller than alone.
+ButtonLayout LayOutStack(plat::Vec2 size) {
+    // The smaller side, so that the icon also fits a button that is higher than wide.
+    const float u = std::min(size.x, size.y);
+    return {{size.x - u * 0.32f, u * 0.3f},
+            {0, -u * 0.24f},
+            u * 0.24f,
+            {u * 0.44f, u * 0.44f},
+            {0, u * 0.16f}};
+}
+
+}  // namespace
+
 plat::Widget* Button(plat::Widget* parent, const std::string& name, plat::Vec2 size, plat::Vec2 pos,
                      plat::Color color, const std::string& label, int icon) {
     plat::Widget* b = ImageNode(parent, name, art::kSpriteButton, size, pos, color, true);
+    // Icon 0 means none.
+    const bool both = icon && !label.empty();
+    const ButtonLayout at = !both                              ? LayOutAlone(size)
+                            : size.x >= size.y * kRowAspect ? LayOutRow(size)
+                                                            : LayOutStack(size);
     if (!label.empty())
-        TextNode(b, name + "_label", size, {0, 0}, size.y * 0.42f, plat::kWhite, label);
-    // Icon 0 means none. The icon leaves touch at false, so the button's own image takes the tap.
-    // On a button 100 high it is 60 by 60, beside a label font of 42.
-    if (icon) ImageNode(b, name + "_icon", icon, {size.y * 0.6f, size.y * 0.6f}, {0, 0});
+        TextNode(b, name + "_label", at.labelSize, at.labelPos, at.fontSize, plat::kWhite, label);
+    // The icon leaves touch at false, so the button's own image takes the tap.
+    if (icon) ImageNode(b, name + "_icon", icon, at.iconSize, at.iconPos);
     return b;
 }
 
